The tests for the composite admission strategy check owner limits but leave much of its contract to its children unchecked. If the composite stopped asking a child whether a task may be enqueued or called, or stopped passing on a break, the tests would still pass. We want tests showing that a refusal from either of two children decides the question it answers, and that both children receive the enqueued, dequeued, break and finished notifications in the order they were added. The existing cases should also check the dequeue time, waiting at the owner limit, and readmission after a finish.

The composite strategy has two duties towards its children. It asks them whether a task may be enqueued, dequeued or called, and it tells them when a task is enqueued, dequeued, broken off or finished. The present tests reach these duties through `Owner_Limit_Queue_Strategy`, which only has an opinion about dequeuing. That makes it a good subject for the owner limit, but a weak instrument for checking the composite itself.

The weakness follows from how the owner limit answers. It admits every enqueue, does nothing when a task is enqueued, and leaves the call question and the break notification at their defaults. A composite that skipped its children for any of these would therefore behave exactly the same under the current tests. Such a fault would only show once a strategy with a real opinion on waiting or calling was plugged in.

To close this I want a child whose answers the test controls and whose received hooks the test can read. `Probe_Strategy` derives from `Queue_Strategy<Plain_Task>`, holds one boolean answer per question, and appends a short text such as `x break 7` to a shared vector for each hook that runs. One vector shared by two probes also captures the order between them, which separate counters in each child could not do.

I considered extending the checks with more owner limits instead, since `add_owner_limit` already exists. That cannot work for the enqueue and call questions, because no setting of that strategy makes it refuse either one. Mocking the hooks with a mocking library would be possible, but it would bring in a dependency for something that a few one-line overrides cover. A small hand-written child also keeps the expected sequence readable as plain text.

The hooks are protected in the base class, and the composite may call them because the base declares it a friend. The overrides in the probe can therefore stay protected too, and the tests only go through the public operations of `Composite`. This matters because the public operations take the lock and keep the composite's own counts, so the tests exercise the path that the pool probably uses as well.

The refusal test puts the refusing probe first in one round and second in the other. It starts with both probes admitting, so `enqueue_able` must give true. Then `enqueue_answer` goes to false on the refusing probe: `enqueue_able` must give false while `dequeue_able` still gives true. The same step follows for dequeuing, with `call_able` still true, and finally for calling. A composite that consulted only its first child, only its last child, or the wrong hook would fail in at least one of the two rounds.

The notification test uses a task with id 7 and two probes named `x` and `y`. Enqueuing, dequeuing, breaking and finishing the task must give eight texts, starting with `x enqueued 7` and `y enqueued 7` and ending with `x finished 7` and `y finished 7`. If the break were dropped, the vector would hold six texts and the comparison would fail. With an owner limit as the child, the same omission would go unnoticed.

A break also deserves a check on the count, because it could easily be mistaken for a finish. After the break the test expects `task_dequeued_count()` to be 1, and only after `notify_finished` does it expect 0. If a break released the running place and the finish released it again, the count would end at -1, and the limit would then admit one task too many. Checking both points separates the two events clearly.

The case with two owner limits has a gap of its own. It runs one task under limits 3 and 1, in both orders, and expects a refusal, but it stops there. Suppose the finish reached only the first child. In the order 3 then 1, the child with limit 1 would keep its count at 1, and since 1 is not less than 1, owner `a` would be shut out for good. The present lines pass regardless, whereas a finish followed by an expected admission exposes the fault, so I add that to both orders.

The per-owner case shows that owner `a`, with two tasks running under a limit of 2, may not start a third. It does not say whether that owner may still queue more work. The limit concerns running tasks, so `enqueue_able` for another task of `a` must give true at that same moment. One line states this, and it guards against someone applying the running count to waiting tasks as well.

In the case without children, the dequeue step checks the two counts but not the timestamp that dequeuing sets. I check that `last_dequeue_time()` is nonzero for `a` and still 0 for `b`, which is waiting. Comparing against zero rather than against the clock keeps the check free of timing trouble. The same spot is right for confirming that `call_able` gives true when there is no child to object.

A few details need care. `add_probe` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void; it uses `EXPECT_TRUE` instead. The reference is taken before the pointer is moved, and it stays valid because the composite owns the probe for the rest of the test. The texts and vectors now play a larger part, so I include the standard headers for them directly, along with those for the smart pointers and `std::move`. The strategies themselves need no change, since these expectations follow from what they already do.

@@ -1,7 +1,11 @@
 // The admission strategies on their own, without threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/models/task/owner_limit_queue_strategy.h"
 #include "module/models/task/queue_strategy.h"
@@ -29,6 +33,44 @@
   auto s = std::make_unique<Owner_Limit_Queue_Strategy<Plain_Task>>();
   s->reset(limit);
   ASSERT_TRUE(c.add_strategy(std::move(s)));
+}
+
+// A child that gives the answers it is told to and writes "<name> <hook> <task id>" into calls for
+// each hook that the composite runs on it.
+class Probe_Strategy : public Queue_Strategy<Plain_Task> {
+ public:
+  Probe_Strategy(const std::string& name, std::vector<std::string>& calls)
+      : name_(name), calls_(calls) {}
+
+  bool enqueue_answer = true;
+  bool dequeue_answer = true;
+  bool call_answer = true;
+
+ protected:
+  bool enqueue_able_i(const task_ptr& t) override { return note("enqueue?", t, enqueue_answer); }
+  bool dequeue_able_i(const task_ptr& t) override { return note("dequeue?", t, dequeue_answer); }
+  bool call_able_i(const task_ptr& t) override { return note("call?", t, call_answer); }
+  void notify_break_i(const task_ptr& t) override { note("break", t); }
+  void notify_enqueued_i(const task_ptr& t) override { note("enqueued", t); }
+  void notify_dequeued_i(const task_ptr& t) override { note("dequeued", t); }
+  void notify_finished_i(const task_ptr& t) override { note("finished", t); }
+
+ private:
+  bool note(const char* hook, const task_ptr& t, bool answer = true) {
+    calls_.push_back(name_ + " " + hook + " " + std::to_string(t->id()));
+    return answer;
+  }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// The composite owns the probe, so the reference is good for as long as c lives.
+Probe_Strategy& add_probe(Composite& c, const std::string& name, std::vector<std::string>& calls) {
+  auto s = std::make_unique<Probe_Strategy>(name, calls);
+  Probe_Strategy& probe = *s;
+  EXPECT_TRUE(c.add_strategy(std::move(s)));
+  return probe;
 }
 
 TEST(CompositeStrategy, WithoutChildrenAdmitsUpToItsOwnLimits) {
@@ -51,6 +93,9 @@
   // fills the dequeue limit but frees a place in the queue.
   ASSERT_TRUE(c.dequeue_able(a));
   c.notify_dequeued(a);
+  EXPECT_NE(0, a->last_dequeue_time());
+  EXPECT_EQ(0, b->last_dequeue_time());
+  EXPECT_TRUE(c.call_able(a));
   EXPECT_EQ(1, c.task_enqueued_count());  // waiting only
   EXPECT_EQ(1, c.task_dequeued_count());
   EXPECT_FALSE(c.dequeue_able(b));              // running limit
@@ -75,6 +120,8 @@
   // the same moment.
   EXPECT_FALSE(c.dequeue_able(a[2]));
   EXPECT_TRUE(c.dequeue_able(make_task("b")));
+  // The limit is on running tasks, so one more task of owner a may still wait.
+  EXPECT_TRUE(c.enqueue_able(make_task("a")));
   c.notify_finished(a[0]);
   EXPECT_TRUE(c.dequeue_able(a[2]));
 }
@@ -90,6 +137,9 @@
     c.notify_enqueued(t);
     c.notify_dequeued(t);
     EXPECT_FALSE(c.dequeue_able(make_task("a"))) << first << "," << second;
+    // The finish has to reach the stricter child too, or it would refuse the owner for good.
+    c.notify_finished(t);
+    EXPECT_TRUE(c.dequeue_able(make_task("a"))) << first << "," << second;
   }
 }
 
@@ -108,6 +158,44 @@
   EXPECT_TRUE(c.dequeue_able(make_task("a")));
 }
 
+TEST(CompositeStrategy, RefusalOfEitherChildDecidesThatQuestionAlone) {
+  for (bool first_refuses : {true, false}) {
+    Composite c;
+    std::vector<std::string> calls;
+    Probe_Strategy& x = add_probe(c, "x", calls);
+    Probe_Strategy& y = add_probe(c, "y", calls);
+    Probe_Strategy& refusing = first_refuses ? x : y;
+    Task_Ptr t = make_task("o");
+    EXPECT_TRUE(c.enqueue_able(t)) << first_refuses;
+    refusing.enqueue_answer = false;
+    EXPECT_FALSE(c.enqueue_able(t)) << first_refuses;
+    EXPECT_TRUE(c.dequeue_able(t)) << first_refuses;
+    refusing.dequeue_answer = false;
+    EXPECT_FALSE(c.dequeue_able(t)) << first_refuses;
+    EXPECT_TRUE(c.call_able(t)) << first_refuses;
+    refusing.call_answer = false;
+    EXPECT_FALSE(c.call_able(t)) << first_refuses;
+  }
+}
+
+TEST(CompositeStrategy, ChildrenHearEachNotificationInTheOrderAdded) {
+  Composite c;
+  std::vector<std::string> calls;
+  add_probe(c, "x", calls);
+  add_probe(c, "y", calls);
+  Task_Ptr t = make_task("o", 7);
+  c.notify_enqueued(t);
+  c.notify_dequeued(t);
+  c.notify_break(t);
+  EXPECT_EQ(1, c.task_dequeued_count());  // a break is not a finish
+  c.notify_finished(t);
+  EXPECT_EQ(0, c.task_dequeued_count());
+  EXPECT_EQ((std::vector<std::string>{"x enqueued 7", "y enqueued 7", "x dequeued 7",
+                                      "y dequeued 7", "x break 7", "y break 7", "x finished 7",
+                                      "y finished 7"}),
+            calls);
+}
+
 // std::priority_queue keeps on top the element that its comparator ranks last, so Less has to rank
 // higher ids before lower ones for the oldest id to leave first.
 TEST(CompositeStrategy, LessPutsTheLowestIdOnTop) {
